A motif file is named after the model and the segment's base letters, so two segments of one model with the same letters share a name. Saving the second replaces the torsions of the first, and the confirmation gives only the path, so the user does not learn that another measurement is gone. When a save replaces a well-formed motif file measured on other base numbers, the confirmation should also say which bases those were. The save should still go through without a question. First saves and repeated saves of the same segment should keep today's message.

The name of a motif file is built in save_motif_file from the frame's name, a point and the letters that get_dh_segment_sequence gives for the segment. The base numbers do not enter it. Repeated letters are ordinary in a nucleic acid, and a segment can be as short as one base, so two different segments of one model easily arrive at the same path.

Take a frame named M with GCU at bases 5 to 7 and again at 40 to 42. Suppose the second segment is saved first, which makes ./Strandweave/Dihedral_Motifs/M.GCU with rows that start with 40, 41 and 42. When the user then measures 5 to 7 and saves, write_file_atomic puts the new text over the old one. The message reads "The segment dihedrals saved as" followed by the quoted path, exactly as it would if the folder had been empty. The torsions of 40 to 42 are gone without a word.

The information needed to tell the user is already on disk. Each row starts with the number of its nucleotide, so the old file itself says which bases it was measured on. I only have to read it before the write and compare its first and last numbers with b1 and b1 + bases - 1. With the new lines, the example ends in the same message plus a further line, "in place of those of bases 40 to 42". If the old file holds a single base, the line says "base" with one number.

The obvious alternative is to ask before replacing, with post_question. I decide against it because that function answers no in batch mode and when no question is installed, so a save that succeeds today would start to return 0 there. The header also promises that a file of the same name is replaced. Putting the base numbers into the file name is worse: the text after the last point is what the check takes as the letters, so a changed name would upset the reading of motif files. A remark in the confirmation changes neither the result nor the stored file.

I want the remark only where it is certain. The old text therefore goes through motif_rows_fault with the letters of the segment being saved, and a file that does not pass gets no remark. A damaged or unrelated text under that name has no dependable segment to report, and naming one from a few stray numbers would mislead. The check returns an empty string when the rows fit, so it serves as the test directly, and its fault text is simply dropped.

One consequence concerns segments that run outside the sequence, whose letters contain '?'. According to its header, the row parser stores 0 as the letter when no letter stands between the colons, so the check probably refuses such rows, and no remark appears for them. I accept that, because a file the check refuses is not usable as a motif anyway, and the save itself behaves as before.

Reading the numbers needs the same rule for blank lines as the check. The present test there looks for a character other than a space or a tab. I move that test into a small helper, is_blank_line, and use it in both loops, so a file with blank lines at the top or the end still gives the numbers of its real first and last rows. The check accepts exactly the lines it accepted before.

The order of the steps matters. The old file has to be read after the path is known and before write_file_atomic, since afterwards the old numbers no longer exist. The remark is kept in a string and used only in the success message. If the write fails, the old file is still in place, and the failure message must not claim that anything was replaced. If there is no earlier file, read_file returns false and the remark stays empty, which leaves the first-save message as it is.

Saving the same segment again also stays quiet. For bases 5 to 7 over an earlier file of 5 to 7, both ends match and the message is the present one, even if the torsion values differ. Measuring a segment again after changing the model is normal work, and a remark each time would only teach people to ignore it. The remark compares numbers only, so it makes no claim about which model the old rows came from.

A test should place a valid three-base file with rows numbered 40 to 42 under the name that bases 5 to 7 produce, save, and expect 1, the new rows in the file and the message with its extra line. Further cases should save the same segment twice, save over a text that is not a motif, and save a single base over another one, which pins the singular wording. A variant with blank lines around the old rows would cover the shared helper.

@@ -14,7 +14,9 @@
 // segment's base letters, and checks such a text against the letters a name gives. Saving tests
 // the row count, then the name, then the folder, and writes last, stopping with a message at the
 // first failure. Both directions count six rows a base, and the check also holds each row to the
-// order of dihedral_names.
+// order of dihedral_names. Segments with the same letters share a file name, so saving also looks
+// at the file it is about to replace, and its closing message names the bases of another segment
+// whose rows were lost that way.
 const char* const USER_MOTIFS_DIR = "Strandweave/Dihedral_Motifs";
 
 // The parent folder comes first because the second lies inside it. Both paths are relative to the
@@ -37,6 +39,11 @@
     return letters;
 }
 
+// A line of spaces and tabs alone, or of nothing, which may stand anywhere in a motif file.
+static bool is_blank_line(const std::string& line) {
+    return line.find_first_not_of(" \t") == std::string::npos;
+}
+
 std::string motif_rows_fault(const std::string& text, const std::string& letters, const std::string& source) {
     const std::string file = "Motif file '" + source + "'";
     if (letters.empty()) return file + ": its name gives no bases (none after its last '.').";
@@ -45,7 +52,7 @@
     // the line number in the file.
     std::size_t row = 0;
     for (std::size_t k = 0; k < lines.size(); k++) {
-        if (lines[k].find_first_not_of(" \t") == std::string::npos) continue;
+        if (is_blank_line(lines[k])) continue;
         const std::string at = format("%s, line %zu: ", file.c_str(), k + 1);
         dhc_entry e;
         if (!parse_dhc_entry(lines[k], true, &e)) return at + "not a row \"n:letter:angle:value\".";
@@ -69,6 +76,32 @@
     return "";
 }
 
+// Reads the base numbers that the first and the last row of the motif file at `path` carry. False
+// when there is no such file to read or its rows do not fit the letters.
+static bool read_motif_ends(const std::string& path, const std::string& letters, int* first, int* last) {
+    std::string text;
+    if (!read_file(path, &text) || !motif_rows_fault(text, letters, path).empty()) return false;
+    bool any = false;
+    for (const std::string& line : split_lines(text)) {
+        dhc_entry e;
+        if (is_blank_line(line) || !parse_dhc_entry(line, true, &e)) continue;
+        if (!any) *first = e.n;
+        *last = e.n;
+        any = true;
+    }
+    return any;
+}
+
+// The line that the closing message of a save gains when the file at `path` holds the rows of
+// other bases than b1..b2. "" when there is no motif file yet or it was measured on the same bases.
+static std::string replaced_segment_text(const std::string& path, const std::string& letters, int b1, int b2) {
+    int first = 0, last = 0;
+    if (!read_motif_ends(path, letters, &first, &last)) return "";
+    if (first == b1 && last == b2) return "";
+    if (first == last) return format("\nin place of those of base %d", first);
+    return format("\nin place of those of bases %d to %d", first, last);
+}
+
 int save_motif_file(const frame_t& f, int b1, const std::vector<std::string>& rows) {
     // The division drops a remainder, so 13 rows would pass as 2 bases without the % 6 test below;
     // no rows give 0 bases and are refused.
@@ -77,8 +110,9 @@
         confirm_msg(format("Measure a segment of at most %d bases first.", MAX_MOTIF_BASES));
         return 0;
     }
-    const std::string name =
-        file_name_from(field_text(f.name) + "." + get_dh_segment_sequence(f, b1, b1 + bases - 1));
+    const int b2 = b1 + bases - 1;
+    const std::string letters = get_dh_segment_sequence(f, b1, b2);
+    const std::string name = file_name_from(field_text(f.name) + "." + letters);
     if (!is_plain_file_name(name)) {
         confirm_msg("Cannot write '" + name + "': " + BAD_FILE_NAME_TEXT);
         return 0;
@@ -88,12 +122,14 @@
         return 0;
     }
     const std::string path = std::string("./") + USER_MOTIFS_DIR + "/" + name;
+    // Read before the write, after which the old rows are gone; told only when the write succeeds.
+    const std::string replaced = replaced_segment_text(path, letters, b1, b2);
     std::string text, err;
     for (const std::string& row : rows) text += row + "\n";
     if (!write_file_atomic(path, text, &err)) {
         confirm_msg("Could not save the segment dihedrals as\n '" + path + "':\n" + err);
         return 0;
     }
-    confirm_msg("The segment dihedrals saved as\n '" + path + "'");
+    confirm_msg("The segment dihedrals saved as\n '" + path + "'" + replaced);
     return 1;
 }
